The signature tests do not check the result labels when the user moves from tab to tab in one window. Cover a series of tab changes, including the options tab and no tab, so that a leftover signature from the previous tab is noticed.

The window runs CalculateCrc on a change of tab as well as on Button1 and on leaving a field, so one window shows many results in the same two labels. The opening comment names what the later tests check: the sequence of writes, and that other tabs stay untouched. The check on the options tab just before the FormatSignature test only asserts that window.reads is 0, which says nothing about what Label32 and Label34 show after the switch.

I want one FakeWindow that goes through several tabs, with both labels checked after each run. More single runs on a new window would not do the same job, because their labels start empty and nothing can be left over from an earlier tab. The fake makes this easy: activeTab is a public member, and labels keeps the last caption. A small array of steps, each with a tab and its two expected texts, keeps the sequence readable and matches the tuple array that FormatSignature already uses.

Before the first run I set Edit2 to 65535, which gives 0x1388 and " 5000". The speed tab then has to show 0x6F30 and "28464", and the options tab dashes. Going back to SRDO1 has to give 0x1388 again, which also shows that the typed refresh time survives the visits to the other tabs. The last step uses -1 for no selected tab and expects 0x0000 and "    0". The signatures should agree with the single-run expectations for the same texts, so no new reference value is needed.

Suppose a calculation kept the speed result when the options tab became active. The present assertion on window.reads would still hold, since no field is read. With the new steps, Label32 would hold "0x6F30" where "---" is expected, and the failure message would name the tab. CalculateCrc itself needs no change. The opening comment should mention the new test, because it describes what the tests cover.

@@ -3,8 +3,8 @@
  * signature in two labels and the edit fields, corrected or left alone. The fake starts with texts
  * in its fields, and a case overrides some of them before CalculateCrc reads the active tab. The
  * fake also records writes in order and counts reads, which lets the later tests check the
- * sequence and that other tabs stay untouched. The last test covers the two label formats by
- * themselves.
+ * sequence and that other tabs stay untouched. One test keeps a window open over several changes
+ * of tab, and the last test covers the two label formats by themselves.
  */
 #include "signature/CalculateCrc.h"
 
@@ -264,6 +264,23 @@
     EXPECT_EQ(window.reads, 0);
 }
 
+TEST(CalculateCrc, LabelsFollowEachChangeOfTab) {
+    FakeWindow window(kSrdo1Tab);
+    window.edits["Edit2"] = u"65535";
+    // Each result replaces what the tab before left in the labels. The return to the SRDO1 tab
+    // shows that its typed text has survived the visits to the others.
+    const std::tuple<int, const char*, const char*> steps[] = {
+        {kSrdo1Tab, "0x1388", " 5000"}, {kSpeedTab, "0x6F30", "28464"}, {kOptionsTab, "---", "---"},
+        {kSrdo1Tab, "0x1388", " 5000"}, {-1, "0x0000", "    0"},
+    };
+    for (const auto& [tab, hex, dec] : steps) {
+        window.activeTab = tab;
+        CalculateCrc(window);
+        EXPECT_EQ(window.labels["Label32"], U(hex)) << "tab " << tab;
+        EXPECT_EQ(window.labels["Label34"], U(dec)) << "tab " << tab;
+    }
+}
+
 TEST(FormatSignature, FixedWidthTexts) {
     // Hex has four upper-case digits with leading zeros. Decimal is padded with blanks to five
     // characters, the length of the largest value 65535: 0x001A is 26 and gets three blanks in
